Hex and Oct only return the shortest text, so Hex(10) is "A". A script that writes colours, byte dumps or fixed-width codes has to pad the result itself, and zeros put in front of a negative Integer's FFFF give the text of a different number.

Let both functions take an optional second argument, the minimum number of digits, filled with leading zeros. Negative values must stay correct at every accepted width. A count below 1, or above what 32 bits need (8 in hex, 11 in octal), raises "Invalid procedure call". Calls with one argument keep their results.

Hex and Oct share radix, which converts the argument to a Long, chooses the bits to print, and takes digits from the low end until no bits are left. The loop therefore produces the shortest text that holds the value. Both table entries give 1 as the minimum and the maximum number of arguments, so a script has no way to ask for a width. It has to prepend zeros and cut the string itself.

That workaround is more than a nuisance, because of the narrow rule in radix. An Integer, Byte, Boolean or Empty counts as narrow, and a negative narrow value prints in 16 bits. Hex(-1) with an Integer gives FFFF, while the same value as a Long gives FFFFFFFF. A script that wants eight digits and puts zeros in front gets 0000FFFF, which is 65535 and not -1. Only radix still knows the sign and the type, so padding belongs there.

I make the second argument a minimum and not an exact width. An exact width would have to cut digits from a value that does not fit, and a silently shortened number is worse than a long one. With a minimum, Hex(4096, 2) still gives 1000, and a caller who really wants the low digits can take them with ordinary string functions.

Omitting the argument should behave exactly as one-argument calls do today. A default of 1 does that without a special case, because the do loop always prints at least one digit. longArg already returns its fallback for an omitted argument, replaces an object by its default value, and raises InvalidUseOfNull when the count is Null. That is the behaviour I want for a count, so I read it through longArg.

The count needs limits. Zero and negative counts mean nothing for a minimum of digits, and there is no reason to build arbitrarily long runs of zeros for a value that never exceeds 32 bits. I accept 1 up to the number of digits that 32 bits take, and raise InvalidProcedureCall outside that range. I derive the upper limit from bitsPerDigit by rounding up: 32 bits at 4 per digit are 8 digits, and 32 bits at 3 per digit are 11. A small helper for this division keeps the two bases from needing separate constants.

The same helper answers the sign question. Sixteen bits take 4 hex digits or 6 octal digits. As long as the requested count is within that, a negative Integer keeps its 16-bit form, and that form already fills the width, since the top bit is set: FFFF has 4 digits, 177777 has 6. Once the count is larger, the 16-bit form would need zeros in front and would turn into a positive number, so the value has to print in 32 bits instead. Positive values are the same in either form and simply receive zeros.

The choice of bits now depends on the type, the sign, the count and the base, so I move it into its own function, radixBits, with the existing comment about FFFF and FFFFFFFF beside the new rule. radix is then left with reading arguments and producing digits. The alternative of padding the finished string in fnHex and fnOct would be shorter, but it would reproduce exactly the 0000FFFF mistake, because the type is lost by then.

For the padding itself, the loop only needs a second reason to continue. When bits has reached zero, bits & mask is zero and the next digit is '0', so going on while out is shorter than minDigits produces the leading zeros. No separate insertion step is needed. With minDigits at 1, the added condition is already false after the first digit, so the loop ends exactly where it ends now.

Take Hex(10, 2). Under the present table the function accepts one argument only, so the call is probably rejected with a wrong argument count, and Hex(10) gives "A". With the new code the first pass writes A and leaves bits at 0. The text has one character and two are wanted, so a second pass puts 0 in front and the result is "0A". In the same way Oct(8, 3) goes from the unpadded "10" to "010".

Now take an Integer -1 with a count of 8. Hex(-1) alone gives FFFF today and still does, because the default count of 1 does not exceed 4. With 8, the count is above 4, narrow becomes false, and the bits are those of the Long, so the result is FFFFFFFF. A count of 5 also gives all eight digits, which is allowed since the count is a minimum. Oct(-1, 6) stays at 177777, and Oct(-1, 7) gives 37777777777.

The order of the checks matters a little. A Null value still returns Null before anything else happens, so Hex(Null, 0) is Null and does not raise, in line with how these functions treat Null now. For any other value the count is checked before the value is converted, so a bad count is reported first even when the value could not be converted either. The maximum argument count of both table entries becomes 2. If an existing test relies on Hex or Oct rejecting a second argument, it would conflict with this feature, and that still has to be checked.

Tests should pin Hex(10, 2) as "0A", Hex(0, 4) as "0000", and a value longer than its count left whole. They should cover an Integer -1 at counts 4, 5 and 8 in hex and at 6 and 7 in octal, because those sit on either side of the 16-bit limit. Counts 0, 9 for Hex and 12 for Oct should raise InvalidProcedureCall, while 8 and 11 are accepted. The one-argument results for zero, for a negative Integer and for a negative Long should be checked alongside, to show that the default changes nothing.

@@ -44,27 +44,52 @@
   return convert(a, VarType::Date);
 }
 
-Variant radix(std::span<Variant> a, int bitsPerDigit) {
-  Variant v = val(a, 0);
-  if (v.IsNull()) return Variant::Null();
+// How many digits it takes to print that many bits: 32 bits are 8 digits in hex and 11 in octal.
+constexpr int digitsFor(int bits, int bitsPerDigit) { return (bits + bitsPerDigit - 1) / bitsPerDigit; }
+
+// The optional second argument of Hex and Oct: the fewest digits to print, 1 when omitted.
+// No value has more than 32 bits, so a count beyond the digits of 32 bits raises, as does one
+// below 1.
+int minDigitsArg(std::span<Variant> a, int bitsPerDigit) {
+  int32_t digits = longArg(a, 1, 1);
+  if (digits < 1 || digits > digitsFor(32, bitsPerDigit)) RaiseError(err::InvalidProcedureCall);
+  return digits;
+}
+
+// The bits that Hex and Oct print for a value, given the fewest digits wanted.
+uint32_t radixBits(const Variant& v, int minDigits, int bitsPerDigit) {
   // Types of 16 bits or fewer count as narrow, so negatives print in 16 bits: Hex(-1) as Integer
   // gives FFFF, while as Long it gives FFFFFFFF.
   bool narrow =
       v.Type() == VarType::Integer || v.Type() == VarType::Byte || v.Type() == VarType::Boolean || v.IsEmpty();
+  // When more digits are wanted than 16 bits fill, a negative prints in 32 bits instead: zeros
+  // in front of FFFF would make it 65535, so Hex(-1, 8) gives FFFFFFFF.
+  if (minDigits > digitsFor(16, bitsPerDigit)) narrow = false;
   int32_t n = v.ToLong();
-  uint32_t bits = narrow && n >= -32768 && n < 0 ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+  return narrow && n >= -32768 && n < 0 ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+}
+
+// Shared by Hex and Oct. A Null value gives Null, whatever the count of digits.
+Variant radix(std::span<Variant> a, int bitsPerDigit) {
+  Variant v = val(a, 0);
+  if (v.IsNull()) return Variant::Null();
+  int minDigits = minDigitsArg(a, bitsPerDigit);
+  uint32_t bits = radixBits(v, minDigits, bitsPerDigit);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // mask keeps one digit's bits (0xF for hex, 0x7 for octal). Digits are taken from the low end
-  // and put in front, and the do loop makes zero print as "0".
+  // and put in front, and the do loop makes zero print as "0". Once the bits run out, the loop
+  // goes on with zeros until there are minDigits digits.
   uint32_t mask = (1u << bitsPerDigit) - 1;
   do {
     out.insert(out.begin(), kDigits[bits & mask]);
     bits >>= bitsPerDigit;
-  } while (bits);
+  } while (bits || out.size() < static_cast<size_t>(minDigits));
   return Variant(std::move(out));
 }
 
+// With a second argument the text is padded to that many digits: Hex(10, 2) is 0A and Oct(8, 3)
+// is 010. Longer text is never cut: Hex(4096, 2) is 1000.
 Variant fnHex(std::span<Variant> a, BuiltinContext&) { return radix(a, 4); }
 Variant fnOct(std::span<Variant> a, BuiltinContext&) { return radix(a, 3); }
 
@@ -293,8 +318,8 @@
     {"CByte", fnCByte, 1, 1, false, false, BuiltinUse::ValueOnly},
     {"CCur", fnCCur, 1, 1, false, false, BuiltinUse::ValueOnly},
     {"CDate", fnCDate, 1, 1, false, false, BuiltinUse::ValueOnly},
-    {"Hex", fnHex, 1, 1, false},
-    {"Oct", fnOct, 1, 1, false},
+    {"Hex", fnHex, 1, 2, false},
+    {"Oct", fnOct, 1, 2, false},
     {"IsArray", fnIsArray, 1, 1, false, true},
     {"IsDate", fnIsDate, 1, 1, false, true},
     {"IsEmpty", fnIsEmpty, 1, 1, false, true},
